Generation runs keep converting numbers between decimal text and binary when the converted form is never used. A large-number run converts every candidate to binary, even one whose digits already give away a tiny factor. It also copies every candidate that passes the small-factor test, and converts the kept one back to text after a stop. A small-number run writes out each prime it finds, even one it then refuses for its final digit. At millions of digits this is a large share of the work. Avoid these needless conversions; the same parameters must still give the same number, outcome, counters and seed.

The two procedures hold a candidate in two forms: `number` is decimal text and `candidate` is a `BigInt`. `BuildNextCandidate` produces text, the arithmetic needs binary, and the caller wants text at the end. Some of these conversions are unavoidable, but several produce a form that nobody reads afterwards. For long numbers, converting between bases costs more than linear time, and each call through the runners is also a worker task that the caller polls.

The worst case is in `LargeNumberProcedure`. It builds the text, calls `engine::RunFromDigits` on it, and only then asks `engine::RunSmallFactorTest`. When that returns 1, the binary value is dropped and the loop starts again. The small-factor test returns 1 for a prime factor from 5 to 1,456,691 other than the number itself, so most rejected candidates fail because of a very small prime. Such a factor can be found from the digits in one linear pass.

So I want to sieve the text before converting it. The primes from 7 to 59 are a good set. Within the range of the small-factor test, 5 is the only smaller prime, and it cannot divide a candidate that ends in 1, 3, 7 or 9. The prime 3 must stay out: the small-factor test does not look at it, so rejecting multiples of 3 would change which number a given seed produces. For roughly random digits, the primes from 7 to 59 reject about half of the candidates.

The arithmetic has to fit in 64 bits. I read nine digits at a time and keep a remainder, so the remainder times 1,000,000,000 plus a block must not overflow. The product of 7 through 31 is 6,685,349,671 and the product of 37 through 59 is 9,586,934,839. Both stay below `UINT64_MAX / 1'000'000'000`, which is about 18.4 billion. One product over all fourteen primes would not fit, so two remainders are carried through the same pass. A `static_assert` ties the prime lists to that bound, in case somebody extends a list later.

The sieve must never reject something that the existing test would accept. The only delicate point is "other than itself": the number 7 is divisible by 7, yet the small-factor test gives 0 for it. A starting digit of 0 is allowed, so a text such as "0007" is possible at small lengths. I therefore skip leading zeros and leave any number with at most two significant digits to the full test. A number with three or more significant digits cannot equal a prime up to 59.

Two examples show this. For the candidate "1001", the present code converts the text to binary, gets 1 from the small-factor test and increments `AttemptCount`. The sieve instead computes a low remainder of 1001, sees that 7 divides it, and takes the same rejection branch without any conversion. For "0007", only one significant digit remains, so the sieve reports nothing, the text is converted as it is today, and the small-factor test gives 0.

The sieve belongs in the same step as the build. At 1,000,000 digits and above, building already happens on the worker so that the caller can keep polling, and a pass over that much text deserves the same treatment. Running both in one task avoids starting a second thread. I move the choice between a direct call and the worker into one small helper, which `BuildNextCandidate` also uses, so the threshold is tested in one place. The small-number procedure keeps the plain build, because it looks for the previous prime and a factor of the candidate means nothing there.

The second waste is `lastPassed`. The present code copies the binary value with `mpz_set` for every candidate that passes the small-factor test. Yet the copy is read only if the loop comes round again, which requires `PerfectPowerIndex` to return something other than 0. When it returns 0, the procedure returns `kAccepted` and the copy is thrown away. I can record the candidate inside the branch for a perfect power, so the normal path makes no copy at all.

At that point the text is still in `number`, so text is the natural form to keep. A stop then moves it into `number`, where the present code calls `engine::RunToDigits` after the user has already asked to stop. One difference needs care: `RunToDigits` gives no leading zeros, while the built text may begin with them. I strip them when the text is kept, so a candidate "0243" comes back as "243", exactly as now. The final digit is nonzero, so there is always a character to start from. The initial value becomes the text "3", which is also what converting 3 gives today.

Text takes about 2.4 times as much memory as the binary form, so after a perfect power the kept value is larger than before. Random candidates are perfect powers extremely rarely, and the ordinary path saves a whole copy, so I accept that trade.

The third waste is in `SmallNumberProcedure`. After `engine::RunPrevPrime` it writes the prime out with `engine::RunToDigits`, looks at the last character, and often loops again if few final digits are allowed. The last decimal digit is the remainder modulo 10, which `mpz_tdiv_ui` gives directly from the binary value. It returns the absolute value of the remainder, so it matches the last written digit whatever the sign. Suppose only 1 is allowed as a final digit and the candidate is 101. The previous prime is 97, and the present code writes "97" before refusing the 7. The new code gets 7 from the remainder and goes straight to the next attempt.

The order of the two exits matters here. Today the attempt limit is tested before the final digit, and `number` already holds the prime when `kLimit` is returned. I keep that: if `AttemptCount` exceeds `kAttemptLimit`, the prime is still written out and the outcome is `kLimit`, even if its final digit would be allowed. Otherwise an allowed digit leads to the conversion and `kAccepted`. The check for a stop before this point stays where it is, so an untrusted search result is still never used.

Both the window's commands and the command-line program call `RunProcedure`, and a rebuild depends on the same sequence of candidates. The sieve draws nothing from `Generator`, and a rejected candidate goes through the same `Pause`, the same increment and the same `continue` as before. The `Show` calls therefore receive the same values in the same order. What does change is the number of worker tasks, and with it the number of polling passes. Any test that expects an exact poll count for a whole run would have to be checked, though I think such a test is unlikely.

Tests should pin down equality with the old behaviour. For a set of fixed seeds and short lengths in the large procedure, including runs where 0 is an allowed starting digit, the accepted text and the three counters should match known values. A small-number run with a single allowed final digit should give a prime ending in that digit with the same `AttemptCount` as now. A large run stopped before any candidate passes should leave "3".

@@ -1,5 +1,12 @@
 // The two generation procedures: previous prime below each candidate, or the small-factor and
 // perfect-power tests. Every long step runs on the worker while the caller's hooks keep it alive.
+// Converting a long number between text and binary is slow, so it is put off until the other form
+// is needed.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,9 +20,30 @@
 namespace gen {
 namespace {
 
-// From this length on a candidate takes milliseconds to build, so it is built on the worker while
-// the caller keeps polling (the generator is only touched there meanwhile).
+// From this length on a candidate takes milliseconds to build and to sieve, so both are done on the
+// worker while the caller keeps polling (the generator is only touched there meanwhile).
 constexpr int64_t kBuildOnWorkerDigits = 1'000'000;
+
+// The primes a large candidate is sieved by while it is still text. All lie in the range of the
+// small-factor test, so the sieve rejects nothing that test would pass. 3 is outside that range and
+// must stay out; 5 divides no candidate, as none ends in 0 or 5.
+constexpr std::array<uint64_t, 8> kSievePrimesLow{7, 11, 13, 17, 19, 23, 29, 31};
+constexpr std::array<uint64_t, 6> kSievePrimesHigh{37, 41, 43, 47, 53, 59};
+// The text is read in blocks of nine digits.
+constexpr size_t kSieveBlockDigits = 9;
+constexpr uint64_t kSieveBlock = 1'000'000'000;
+
+template <size_t N>
+constexpr uint64_t SieveProduct(const std::array<uint64_t, N>& primes) {
+  uint64_t product = 1;
+  for (const uint64_t p : primes) product *= p;
+  return product;
+}
+
+constexpr uint64_t kLowProduct = SieveProduct(kSievePrimesLow);
+constexpr uint64_t kHighProduct = SieveProduct(kSievePrimesHigh);
+// A remainder followed by one more block must fit in 64 bits.
+static_assert(kLowProduct <= UINT64_MAX / kSieveBlock && kHighProduct <= UINT64_MAX / kSieveBlock);
 
 void Pause(const RunHooks& hooks) {
   if (hooks.pause) hooks.pause();
@@ -25,12 +53,53 @@
   if (hooks.counter) hooks.counter(c, value);
 }
 
+template <size_t N>
+bool AnyDivides(const std::array<uint64_t, N>& primes, uint64_t remainder) {
+  return std::any_of(primes.begin(), primes.end(), [&](uint64_t p) { return remainder % p == 0; });
+}
+
+// True when one of the sieve primes divides the number and is not the number itself.
+bool TextHasSmallFactor(const DigitString& number) {
+  // With one or two significant digits the number may be a sieve prime: left to the full test.
+  const size_t first = number.find_first_not_of('0');
+  if (first == DigitString::npos || number.size() - first <= 2) return false;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  size_t pos = first;
+  // The first block takes the odd digits (perhaps none), so that every later one is full.
+  size_t blockEnd = first + (number.size() - first) % kSieveBlockDigits;
+  for (;;) {
+    uint64_t block = 0;
+    for (; pos < blockEnd; ++pos) block = block * 10 + static_cast<uint64_t>(number[pos] - '0');
+    low = (low * kSieveBlock + block) % kLowProduct;
+    high = (high * kSieveBlock + block) % kHighProduct;
+    if (pos == number.size()) break;
+    blockEnd += kSieveBlockDigits;
+  }
+  return AnyDivides(kSievePrimesLow, low) || AnyDivides(kSievePrimesHigh, high);
+}
+
+// Runs a step over a text of n digits: at once when it is short, on the worker when it is long.
+void RunTextStep(int64_t n, const std::function<void()>& step) {
+  if (n < kBuildOnWorkerDigits) {
+    step();
+    return;
+  }
+  engine::RunWorkerTask([&](const std::atomic<bool>&) { step(); });
+}
+
 void BuildNextCandidate(DigitString& number, int64_t n) {
-  if (n < kBuildOnWorkerDigits) {
+  RunTextStep(n, [&] { BuildCandidate(number, n, Digits, Generator); });
+}
+
+// The same, then the sieve: true when the candidate is rejected by its text alone.
+bool BuildAndSieveCandidate(DigitString& number, int64_t n) {
+  bool rejected = false;
+  RunTextStep(n, [&] {
     BuildCandidate(number, n, Digits, Generator);
-    return;
-  }
-  engine::RunWorkerTask([&](const std::atomic<bool>&) { BuildCandidate(number, n, Digits, Generator); });
+    rejected = TextHasSmallFactor(number);
+  });
+  return rejected;
 }
 
 Outcome SmallNumberProcedure(int64_t n, DigitString& number, const RunHooks& hooks) {
@@ -48,11 +117,12 @@
     engine::RunPrevPrime(candidate);
     // A search that was stopped left the candidate, or an answer that is not to be trusted.
     if (engine::StopRequested()) break;
-    number = engine::RunToDigits(candidate);
-    if (AttemptCount > kAttemptLimit) return Outcome::kLimit;
-    const char last = number.empty() ? '0' : number.back();
-    if (last >= '0' && last <= '9' && Digits.finalAllowed[static_cast<size_t>(last - '0')])
-      return Outcome::kAccepted;
+    // The final digit is read from the binary form: a refused prime is never written out.
+    const bool limit = AttemptCount > kAttemptLimit;
+    if (limit || Digits.finalAllowed[static_cast<size_t>(mpz_tdiv_ui(candidate.get(), 10))]) {
+      number = engine::RunToDigits(candidate);
+      return limit ? Outcome::kLimit : Outcome::kAccepted;
+    }
     ++AttemptCount;
   }
   number = std::move(before);
@@ -61,18 +131,21 @@
 
 Outcome LargeNumberProcedure(int64_t n, DigitString& number, const RunHooks& hooks) {
   BigInt candidate;
-  BigInt lastPassed;
-  mpz_set_ui(lastPassed.get(), 3);
+  // What a stop leaves in `number`, without leading zeros.
+  DigitString lastPassed = "3";
   for (;;) {
     if (engine::StopRequested()) {
-      number = engine::RunToDigits(lastPassed);
+      number = std::move(lastPassed);
       return Outcome::kStopped;
     }
     Show(hooks, Counter::kAttempts, AttemptCount);
     Pause(hooks);
-    BuildNextCandidate(number, n);
-    engine::RunFromDigits(candidate, number);
-    if (engine::RunSmallFactorTest(candidate) == 1) {
+    bool rejected = BuildAndSieveCandidate(number, n);
+    if (!rejected) {
+      engine::RunFromDigits(candidate, number);
+      rejected = engine::RunSmallFactorTest(candidate) == 1;
+    }
+    if (rejected) {
       Pause(hooks);
       ++AttemptCount;
       continue;
@@ -80,8 +153,11 @@
     ++PowerTestCount;
     Show(hooks, Counter::kPowerTests, PowerTestCount);
     Pause(hooks);
-    mpz_set(lastPassed.get(), candidate.get());
-    if (PerfectPowerIndex(candidate, hooks) != 0) continue;
+    if (PerfectPowerIndex(candidate, hooks) != 0) {
+      // Only now can a stop still ask for it. The final digit is never 0, so a digit is found.
+      lastPassed.assign(number, number.find_first_not_of('0'), DigitString::npos);
+      continue;
+    }
     ++PassedCount;
     Show(hooks, Counter::kPassed, PassedCount);
     Pause(hooks);
